The tests for joined output use only the chapters, which follow each other directly. A joined file with the sound between segments wrongly left in would therefore go unnoticed. Please cover joining a cut list whose two segments lie apart, checking both the sound and the cue positions and names. A cut list with a bad row should also be shown to leave no joined file behind. Finally, the run that uses -y to replace an existing joined file checks only the exit status, so it should also prove that the file really is replaced.

The joined-file test runs with --split-chapters and compares the result with two single cuts placed one after the other. The two chapters meet at 1.25 s, so the second starts where the first ends. The correct joined sound is then the same as one continuous cut over both chapters. If the program ignored the boundaries and wrote the whole range, the comparison of `DataOf(joined)` with `both` would probably still hold. Only the cues would show that there were two segments.

A cut list closes that hole, because its segments can lie apart. I choose 0.5 to 1.25 s and 3.5 to 4 s. A correct joined file holds 0.75 s plus 0.5 s, which is 1.25 s of sound, while a cut running from the first start to the last end would hold 3.5 s. The comparison fails clearly in that case. The second segment also starts in silence and ends in the tone, so the two parts differ in content, and swapping them would be noticed too.

I write the list in time order on purpose. The order of a joined file made from an unsorted list is a separate question, and the joined-file checks that I have in front of me do not settle it. With ordered rows the expected result follows from the single cuts alone. I also pass --bext, as the chapter test probably does, so that the new case differs from it only in where the segments come from.

The cues need the same care as the sound. The second cue must stand at the length of the first segment in the joined file, not at the segment's start in the source. For this list that is about 0.75 s into the output, not 3.5 s. I take the frame from the size of the single cut divided by 4, the bytes in one 16-bit stereo frame, so the expectation follows the actual cut. The names are `b` and `a, c`. The second is quoted in the CSV, so its label shows that the comma survives into the cue.

Checking cues now takes six lines in the chapter test: read them, assert the count, then compare two frames and two labels. Copying those lines into the new test would be easy, but both tests ask the same question with different values. I therefore move the comparison into `ExpectCues`, which takes the path and the expected frame and label pairs. The count stays an ASSERT, so no index runs past the end of a short list. A wrong count now ends only the helper instead of the whole test, but the test still fails, and the checks after it can still report something useful.

The -y run has a different weakness. It repeats the same chapters over a file that already holds exactly that sound, and it looks only at the status. A program that returned 0 and left the file alone would pass. Comparing the data afterwards would not be enough, since the old file would already match. I first overwrite the file with the text `old`, then run with -y and compare its data with `both`. If the file is not replaced, it is still three bytes of text, so `DataOf` records an invalid WAV file and the comparison fails as well.

The bad-list test covers only the output folder. Its list has a valid row `a` and a row ending at 9 s, and it expects the line 3 message and an empty folder. A joined file is exposed to the same mistake, because the valid first row could be written before the second is refused. The existing comment says that the list is checked whole before any cut, so the same list with --join should give status 1, the same message and no file at the given path. I reuse the `bad.csv` that the first run has already written.

The program needs no change for any of this.

@@ -20,6 +20,17 @@
     const WavFile wav = WavFile::Read(path);
     EXPECT_TRUE(wav.Valid()) << path;
     return std::vector<uint8_t>(wav.Data(), wav.Data() + wav.DataBytes());
+}
+
+// The cues of the file must be exactly the expected ones, each a frame and a label, in order.
+void ExpectCues(const std::string& path,
+                const std::vector<std::pair<uint32_t, std::string>>& expected) {
+    const std::vector<WavFile::Cue> cues = WavFile::Read(path).Cues();
+    ASSERT_EQ(cues.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cues[i].frame, expected[i].first) << "cue " << i;
+        EXPECT_EQ(cues[i].label, expected[i].second) << "cue " << i;
+    }
 }
 
 // The input file is built once for the whole suite and shared. Each test gets a fresh scratch
@@ -153,12 +164,7 @@
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(DataOf(joined), both);
     // Cue labels keep the slash that file names replace.
-    const std::vector<WavFile::Cue> cues = WavFile::Read(joined).Cues();
-    ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].frame, 0u);
-    EXPECT_EQ(cues[0].label, "One");
-    EXPECT_EQ(cues[1].frame, cue);
-    EXPECT_EQ(cues[1].label, "Two/Three");
+    ExpectCues(joined, {{0u, "One"}, {cue, "Two/Three"}});
 
     // Without a terminal to ask, an existing file stops the export before anything is cut.
     const ChildProcess::Result again = Extract({"--split-chapters", "--join", joined, s_input});
@@ -166,7 +172,28 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("use -y"), std::string::npos) << again.err;
     EXPECT_EQ(DataOf(joined), both);
+    // The same sound is cut again, so other content goes in first to show the replacement.
+    std::ofstream(joined) << "old";
     EXPECT_EQ(Extract({"-y", "--split-chapters", "--join", joined, s_input}).status, 0);
+    EXPECT_EQ(DataOf(joined), both);
+}
+
+TEST_F(SegmentRunTest, AJoinedCutListLeavesOutTheSoundBetweenItsSegments) {
+    // The chapters meet at 1.25 s, so joined they equal one long cut. These segments lie apart:
+    // joined they are 1.25 s of sound, where a cut from the first start to the last end is 3.5 s.
+    const std::string list =
+        List("apart.csv", "start,end,name\n0.5,1.25,b\n3.5,4,\"a, c\"\n");
+    const std::string joined = m_dir->Path("joined.wav");
+    const ChildProcess::Result r =
+        Extract({"--segments", list, "--join", joined, "--bext", s_input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> both = Single("0.5", "1.25");
+    const std::vector<uint8_t> second = Single("3.5", "4");
+    // The cue counts 4-byte frames of the joined file, not of the source.
+    const uint32_t cue = static_cast<uint32_t>(both.size() / 4);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(DataOf(joined), both);
+    ExpectCues(joined, {{0u, "b"}, {cue, "a, c"}});
 }
 
 TEST_F(SegmentRunTest, ABadListIsRefusedWholeWithItsLineAndTheProbeListsTheSegments) {
@@ -179,6 +206,14 @@
         << bad.err;
     // The valid first row is not written either, because the list is checked whole before any cut.
     EXPECT_TRUE(fs::is_empty(folder));
+    // Nor does the valid row start a joined file.
+    const std::string joined = m_dir->Path("joined.wav");
+    const ChildProcess::Result badJoin =
+        Extract({"--segments", m_dir->Path("bad.csv"), "--join", joined, s_input});
+    EXPECT_EQ(badJoin.status, 1);
+    EXPECT_NE(badJoin.err.find("line 3: the end lies past the end of the file"), std::string::npos)
+        << badJoin.err;
+    EXPECT_FALSE(fs::exists(joined));
 
     // --probe prints each segment's start, end, length and name on stdout.
     const ChildProcess::Result probe = Extract({"--probe", "--split-chapters", s_input});
